The status manager tests check the id map only by its size, so entries with wrong ids, addresses or memory figures would pass. The records also change only by a host going away or becoming unreadable. No case rewrites a capacity record, lets a missing worker come up, or brings a host back under a different node id, although a running cluster does all three. Please cover these situations against the host map, the id map and the unavailable list, and check the id map's entries as well as their number. The existing checks must stay.

The status manager keeps two pictures of the same nodes, one keyed by host name and one keyed by node id. A thread rebuilds both from the node and capacity records every two seconds. The tests treat the two maps unequally. The host map is walked entry by entry with wanted values, while the id map gets a single line, `EXPECT_EQ(manager->GetNodeIdMap().size(), 3u)`.

That size check accepts too much. Suppose the entry for id 3 held a's figures, 100 and 10, instead of c's 300 and 30. The map would still have three entries, and the check would pass. With a per-entry comparison, looking up key 3 and wanting `{"c", 3, 300, 30}` gives false, because the total is 100 and not 300. The failure then carries the trace for host c.

The second gap is in how the records move. In the present sequence, c's node record is deleted, and a's record is made unreadable and then readable again. Each of these changes whether a host counts as up, and none changes what a host's entry should say. A manager that read the capacity record once and then kept the first figures would satisfy every wait on the unavailable list.

So I want two more cases and a stricter first one. One case rewrites a capacity record while the set of node ids stays the same. The other lets a listed but absent worker appear, and then moves a host from one id to another. Both follow from what the manager promises, namely that each cycle rebuilds both maps from the records, so they should hold for the program as it stands.

All three places need the same description of a node: host, id, total and used. The first case has that as a struct local to its body, named `Want`. I move it to the file's unnamed namespace and call it `NodeWant`. The new name matters, because the test support code already has a function template named `Want` in `ryx::test`. A struct of that name in the unnamed namespace would hide the template from unqualified uses throughout that namespace, whereas the local struct hid it only inside the one body.

For the comparison I write `Shows`, a predicate over one map. It finds the key, then compares id, address, total and used. It is a template over the map type because the two maps differ only in their key. Its key parameter is `typename Map::key_type`, so only the map argument is deduced, and a host name or a numeric id converts as usual.

I leave `nodeStatus` out of `Shows`. What the cases need from the id map is the node's identity and its figures. Whether a worker counts as up is covered from the outside by the unavailable list, which both new cases check. Including the status for the id map would rest on an assumption about how that map is filled, and the purpose here does not need it.

The status thread works on its own schedule, so a changed record cannot be expected in the maps at once. `WaitForNode` therefore polls until the host map and the id map both show the wanted node, within the existing `kTwoCycles` limit of 12 seconds. I prefer this to a fixed sleep, since it returns as soon as the condition holds. The two maps are read one after the other, so a single poll may straddle two cycles, but the next poll settles that.

In the first case I keep the loop over the host map and its count assertion as they are, and add the id map comparison at the top of the loop. I considered moving the loop's assertions into a shared helper. That would turn an assertion that ends the case into one that ends only the helper, and it would rewrite lines that already do their job. Adding one expectation is the smaller step.

Two more expectations fit into the same sequence. After c's node record is deleted, the id map should lose key 3 as well, so I wait for `count(3)` to become 0. After read is restored on a's record, the present wait shows only that a has left the unavailable list. Waiting for `{"a", 1, 100, 10}` also shows that it returns to both maps with its id and figures intact.

The capacity case starts a with 100 and 10 and c with 300 and 30. It first sets a's record to 100 and 60, so only the used figure moves, and then to 200 and 20, so both move. Changing one figure first means a manager that noticed only a new total would be caught. With stale figures, the map would still say 10 where 60 is wanted, and `WaitForNode` would return false after its limit. At the end c must still show 300 and 30, which guards against one node's figures leaking into another's entry.

The joining case starts with a worker list of a and b and a record only for a, so the list is `Hosts{"b"}`. Writing id 2 for b should empty the list and put 200 and 20 into both maps. `WriteNode` creates the node record before the capacity record, so a cycle may fall between the two and find no capacity yet. That is why I wait for the complete entry before I read the unavailable list.

For the move to another id, I delete node record 1 and wait until a is reported, and only then write id 4 for the same host with 400 and 40. The intermediate wait makes it certain that the manager has seen the host gone, so the second half tests a real return. Afterwards `count(1)` must be 0. The capacity record for id 1 is deliberately left behind, because the id map should follow the node records and an orphaned capacity record must not keep a node alive.

Both new cases run through `RYX_CLUSTER_FRESH_PROCESS` and skip without a server, like the first one, because the manager is process-wide. Commas in the braced values are harmless there, since that macro takes variable arguments and the calls to `WaitForNode` keep their own commas in parentheses. Two comments need adjusting: the file's opening comment mentions only node records, and the first case's comment should say that the maps agree. The cost is some extra run time, at most a few cycles per case when the manager behaves.

@@ -1,6 +1,6 @@
 // The worker status manager against the fixture server: the worker list
-// against the memory fabric's node records, every case in a process of its
-// own (the manager is process-wide).
+// against the memory fabric's node and capacity records, every case in a
+// process of its own (the manager is process-wide).
 #include <dlfcn.h>
 
 #include <fstream>
@@ -28,6 +28,35 @@
     ASSERT_EQ(
         zk.CreateAll("/mf/node/" + std::to_string(id), NodeRecord(7000 + id, "10.1.0." + std::to_string(id), host)), 0);
     ASSERT_EQ(zk.CreateAll("/mf/capacity/" + std::to_string(id), CapacityRecord(total, used, 1700000000)), 0);
+}
+
+// What the maps should hold for a node that WriteNode wrote.
+struct NodeWant {
+    std::string host;
+    uint32_t id;
+    uint64_t total;
+    uint64_t used;
+};
+
+// True when the map, by host or by id, has an entry for key with the wanted id, address and memory
+// figures.
+template <typename Map>
+bool Shows(const Map &nodes, const typename Map::key_type &key, const NodeWant &want)
+{
+    auto it = nodes.find(key);
+    return it != nodes.end() && it->second.nodeId == want.id &&
+           it->second.ip == "10.1.0." + std::to_string(want.id) && it->second.memTotalSize == want.total &&
+           it->second.memUsedSize == want.used;
+}
+
+// Waits until the host map and the id map both show the node.
+bool WaitForNode(const common::Ref<ClusterStatusManager> &manager, const NodeWant &want)
+{
+    return WaitFor(
+        [&] {
+            return Shows(manager->GetHostNodeMap(), want.host, want) && Shows(manager->GetNodeIdMap(), want.id, want);
+        },
+        kTwoCycles);
 }
 
 // The client's permission bits (its constants live in the library).
@@ -59,8 +88,8 @@
 
 // The workers file names a, b and c; the comment line is not taken as a host. Records exist for a,
 // c and d, so only b is reported unavailable, while d, absent from the file, still appears in the
-// host and id maps, which follow the records. Removing c's record, then denying read on a's, each
-// adds that host; restoring read brings a back.
+// host and id maps, which follow the records and agree on id, address and figures. Removing c's
+// record, then denying read on a's, each adds that host; restoring read brings a back as it was.
 TEST(ClusterStatusManagerTest, WorkersFollowTheNodeRecords)
 {
     RYX_REQUIRE_ZK_SERVER();
@@ -81,14 +110,10 @@
         ASSERT_TRUE(WaitFor([&] { return manager->GetUnavailableNodeList() == Hosts{"b"}; }, kTwoCycles));
         EXPECT_TRUE(log.HasLineEndingWith("] Node with Hostname: b is unavailable, whose ryxd is not running"));
         auto hosts = manager->GetHostNodeMap();
-        struct Want {
-            std::string host;
-            uint32_t id;
-            uint64_t total;
-            uint64_t used;
-        };
-        for (const auto &want : {Want{"a", 1, 100, 10}, Want{"c", 3, 300, 30}, Want{"d", 5, 500, 50}}) {
+        auto ids = manager->GetNodeIdMap();
+        for (const auto &want : {NodeWant{"a", 1, 100, 10}, NodeWant{"c", 3, 300, 30}, NodeWant{"d", 5, 500, 50}}) {
             SCOPED_TRACE(want.host);
+            EXPECT_TRUE(Shows(ids, want.id, want));
             // Checked first so that the indexing below reads an entry that is already there.
             ASSERT_EQ(hosts.count(want.host), 1u);
             const auto &info = hosts[want.host];
@@ -102,6 +127,7 @@
 
         ASSERT_EQ(zk.Delete("/mf/node/3"), 0);
         EXPECT_TRUE(WaitFor([&] { return manager->GetUnavailableNodeList() == Hosts{"b", "c"}; }, kTwoCycles));
+        EXPECT_TRUE(WaitFor([&] { return manager->GetNodeIdMap().count(3) == 0; }, kTwoCycles));
 
         // A record that cannot be read takes its host offline; once it reads
         // again the host is back, although the listing never changed.
@@ -109,6 +135,7 @@
         EXPECT_TRUE(WaitFor([&] { return manager->GetUnavailableNodeList() == Hosts{"a", "b", "c"}; }, kTwoCycles));
         ASSERT_EQ(SetAcl(zk, "/mf/node/1", kPermAll), 0);
         EXPECT_TRUE(WaitFor([&] { return manager->GetUnavailableNodeList() == Hosts{"b", "c"}; }, kTwoCycles));
+        EXPECT_TRUE(WaitForNode(manager, {"a", 1, 100, 10}));
         EXPECT_EQ(manager->GetHostNodeMap().count("NA"), 0u);
 
         std::vector<std::thread> readers;
@@ -133,6 +160,67 @@
     });
 }
 
+// A rewritten capacity record reaches both maps although the listing of node records stays the
+// same: first the used figure alone moves, then both do. The other node keeps its own figures.
+TEST(ClusterStatusManagerTest, CapacityChangesReachBothMaps)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    RYX_CLUSTER_FRESH_PROCESS({
+        LogCapture log;
+        CaseProcess proc;
+        ZkRawClient zk(proc.hosts);
+        ASSERT_TRUE(zk.Ok());
+        WriteNode(zk, 1, "a", 100, 10);
+        WriteNode(zk, 3, "c", 300, 30);
+        std::string workers = proc.home->Path() + "/conf/workers";
+        std::ofstream(workers) << "a\nc\n";
+
+        auto manager = ClusterStatusManager::GetInstance();
+        ASSERT_EQ(manager->Initialize(workers), 0u);
+        ASSERT_EQ(manager->StartGetClusterStatusThread(), 0u);
+        ASSERT_TRUE(WaitForNode(manager, {"a", 1, 100, 10}));
+        ASSERT_EQ(zk.Set("/mf/capacity/1", CapacityRecord(100, 60, 1700000000)), 0);
+        EXPECT_TRUE(WaitForNode(manager, {"a", 1, 100, 60}));
+        ASSERT_EQ(zk.Set("/mf/capacity/1", CapacityRecord(200, 20, 1700000000)), 0);
+        EXPECT_TRUE(WaitForNode(manager, {"a", 1, 200, 20}));
+        EXPECT_TRUE(WaitForNode(manager, {"c", 3, 300, 30}));
+        EXPECT_TRUE(manager->GetUnavailableNodeList().empty());
+        manager->Stop();
+    });
+}
+
+// Worker b comes up after the status thread has reported it; then a goes away and returns under
+// id 4. The capacity record of id 1 stays behind and must not keep that id in the map.
+TEST(ClusterStatusManagerTest, WorkersJoinAndReturnUnderANewId)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    RYX_CLUSTER_FRESH_PROCESS({
+        LogCapture log;
+        CaseProcess proc;
+        ZkRawClient zk(proc.hosts);
+        ASSERT_TRUE(zk.Ok());
+        WriteNode(zk, 1, "a", 100, 10);
+        std::string workers = proc.home->Path() + "/conf/workers";
+        std::ofstream(workers) << "a\nb\n";
+
+        auto manager = ClusterStatusManager::GetInstance();
+        ASSERT_EQ(manager->Initialize(workers), 0u);
+        ASSERT_EQ(manager->StartGetClusterStatusThread(), 0u);
+        ASSERT_TRUE(WaitFor([&] { return manager->GetUnavailableNodeList() == Hosts{"b"}; }, kTwoCycles));
+        WriteNode(zk, 2, "b", 200, 20);
+        EXPECT_TRUE(WaitForNode(manager, {"b", 2, 200, 20}));
+        EXPECT_TRUE(manager->GetUnavailableNodeList().empty());
+
+        ASSERT_EQ(zk.Delete("/mf/node/1"), 0);
+        ASSERT_TRUE(WaitFor([&] { return manager->GetUnavailableNodeList() == Hosts{"a"}; }, kTwoCycles));
+        WriteNode(zk, 4, "a", 400, 40);
+        EXPECT_TRUE(WaitForNode(manager, {"a", 4, 400, 40}));
+        EXPECT_EQ(manager->GetNodeIdMap().count(1), 0u);
+        EXPECT_TRUE(manager->GetUnavailableNodeList().empty());
+        manager->Stop();
+    });
+}
+
 // Stop is called before Initialize, with no status thread started, and again at the end. A missing
 // workers file still lets Initialize return 0; it logs the path and leaves the unavailable list
 // empty.
